The card description checks can misjudge what a description says. When a line break in the card text has a space beside it, or the text holds a double space, a phrase running across that point is not found, so a false claim there goes unnoticed. A short word such as "land" is also found inside an unrelated word such as "island", so a description can be credited with something it never says. Descriptions should be matched however their lines are broken, and only from the start of a word, with checks pinning both down.

Text takes the card's description, replaces each "<br>" with one space and lowers the case. ExpectSaysWhatIsShown then looks for claim.words with a plain std::string::find and compares the answer with claim.shown. The whole check therefore rests on that one search being right, and it can be wrong in both directions.

The first error is a missed phrase. Text puts a space in place of "<br>" but leaves any space already beside it, so "on<br> the ground" becomes "on  the ground" with two spaces. Searching that for "on the ground" gives npos, and says is false. For a claim whose shown is false, that agrees with the battle, so the expectation passes although the description makes the very claim it must not make. A claim whose shown is true fails loudly in the same situation, so the harmful case is the silent one.

The second error is a phrase found where it is not. The text "near the island" contains "land", so find succeeds and says is true. If the battle does show a landing fighter being caught, the check passes without the description mentioning landing at all. If the battle does not show it, the check fails and blames a description that is innocent. Short stems are the risky ones, because they turn up easily inside longer words.

I want to fix this in the normalisation and the search, not by respelling individual claims. Padding a phrase with a leading space would break at the start of a text or after an opening bracket, and it would leave the spacing problem alone. Requiring a word boundary at the end as well would be too strict: a stem like "land" is useful precisely because it also covers "lands" and "landing". So a match has to begin at a word start and may end anywhere. That does leave a longer word with the same beginning as a possible match, which is the price of accepting stems.

I put the two steps into free functions, OneLine and Says, ahead of the fixture. OneLine still turns "<br>" into a space, then copies the characters in lower case, writing one space for any run of whitespace and none at the start. Says walks through the occurrences of the words and accepts one at position 0 or after a character that is not alphanumeric. It has to continue after a rejected occurrence, because "an island to land on" holds a bad match first and a good one later. Both functions pass unsigned char values to the cctype calls, as the present lowering does, so bytes above 127 are safe.

With the new code, "on<br> the ground" becomes "on the ground", Says returns true, and a claim whose shown is false now fails as it should. For "near the island", the only occurrence of "land" follows the letter "s", so Says returns false. A description with single spaces around its words comes out of OneLine exactly as it comes out of Text today. A hyphen or a bracket before a word still counts as a word start.

The existing claims should probably keep their answers, since a card text would naturally use the claimed words as words of their own. That still has to be confirmed against the built card table, which the fixture reads. The failure message prints the normalised text, so it now shows single spaces. That suits it, because it is the text that was searched.

The checks for the two functions need no fighters and no card data, so they are plain TEST cases under a suite name of their own; googletest does not allow TEST and TEST_F to share a suite. They should pin down the spacing around a break, a double space inside a line, a phrase that crosses a break, a stem at the start of the text and inside a longer form, the rejected "island", and the later good match after a rejected one.

@@ -50,6 +50,33 @@
     bool ownerCaught = false;
 };
 
+// `description` on one line in lower case, its words one space apart however it is broken.
+std::string OneLine(std::string description) {
+    for (std::size_t at = description.find("<br>"); at != std::string::npos;
+         at = description.find("<br>")) {
+        description.replace(at, 4, " ");
+    }
+    std::string line;
+    for (unsigned char c : description) {
+        if (!std::isspace(c)) {
+            line += static_cast<char>(std::tolower(c));
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Whether `words` stand in `text` from the start of a word: "land" is in "landing", not in
+// "island".
+bool Says(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
 // A claim a description may make (`words`, in lower case), whether the battle shows it and
 // what the battle showed.
 struct Claim {
@@ -74,18 +101,13 @@
 
     // The description as the deck editor shows it, on one line in lower case.
     std::string Text(std::uint16_t card) const {
-        std::string text = frontEnd.cards.at(card).description;
-        for (std::size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>"))
-            text.replace(at, 4, " ");
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
+        return OneLine(frontEnd.cards.at(card).description);
     }
 
     void ExpectSaysWhatIsShown(const std::vector<Claim>& claims) {
         for (const Claim& claim : claims) {
             const std::string text = Text(claim.card);
-            const bool says = text.find(claim.words) != std::string::npos;
+            const bool says = Says(text, claim.words);
             EXPECT_EQ(says, claim.shown)
                 << "card " << claim.card << (says ? " says" : " does not say") << " \""
                 << claim.words << "\" (\"" << text << "\"), but in the battle " << claim.battle;
@@ -190,6 +212,19 @@
     std::string text;
     for (int frame : frames) text += (text.empty() ? "" : ", ") + std::to_string(frame);
     return "{" + text + "}";
+}
+
+TEST(SystemCardTextMatchTest, LineBreaksAndSpacesDoNotHideAPhrase) {
+    EXPECT_EQ(OneLine("Draws a card <br> at once,<br>then  another"),
+              "draws a card at once, then another");
+    EXPECT_TRUE(Says(OneLine("Catches those on<br> the ground"), "on the ground"));
+}
+
+TEST(SystemCardTextMatchTest, AMatchBeginsAWord) {
+    EXPECT_TRUE(Says("landing beside it", "land"));
+    EXPECT_TRUE(Says("to jump or (land)", "land"));
+    EXPECT_FALSE(Says("near the island", "land"));
+    EXPECT_TRUE(Says("an island to land on", "land"));
 }
 
 // Spirit Well draws a card as its action gives 500 of gauge, then 15 a frame for 34 frames:
